The tests for edit kinds 24, 46, 47 and 49 call these edits undoable, but they check little beyond the first undo. Redo is not tested at all for the default language, the page numbers or the inserted symbol. For the hyphenation options, redo is checked without the zone and the limit, and undo without the limit. A redo that restores the wrong value would go unnoticed. For all four kinds, check the full result after the edit, after undo, after redo and after a second undo, and let a failure say which stage it belongs to. Keep all existing checks.

The four edit kinds are tested as undoable edits, yet the history is mostly followed in one direction. The default language test performs kind 24, calls `Undo(false)` once and compares `DefaultLanguage` with `Before`. The page number test does the same with kind 47 and the two section fields. The symbol test performs kind 46, undoes it and compares a dump of the document. None of these three calls `Redo`.

The test of kind 49 goes further, but unevenly. After the edit it checks `HyphenateAuto`, `HyphenateCaps`, `HyphenationZone` and `HyphenationLimit`. After the undo it checks only the first three, and after the redo only the first two. Its last `Undo(false)` is there to reset the document for the next case, and nothing looks at the result.

The gap matters because redo is a separate way into the same state. An undo step has to keep the new value when it puts the old one back, otherwise a later redo has nothing right to write. Such a mistake cannot show while a test stops after the first undo. The second undo matters for the same reason: it shows that the redo left a step that can still be taken back.

Kind 24 makes a simple example. The test sets the language to 1036 and the undo restores `Before`. Suppose redo wrote `Before` again instead of 1036. Under the present lines the test passes, because redo is never called. Under the new lines the check after the redo expects 1036, finds the value of `Before` and fails.

Kind 49 gives a second example. The case starts with a zone of 360 and performs the edit with a zone of 500 and a limit of 3. If redo brought back the two flags but left the zone at 360, the present lines would accept it, since they compare only the flags at that point. The new lines compare all four values after the redo, so 360 against the expected 500 fails. An undo that left the limit at 3 also passes today. With the new lines it fails whenever the limit before the edit was something other than 3.

I want the same sequence for all four kinds, so I put it in one helper next to `EkDoc`, named `EkUndoRedoUndo`. It takes the document and two checks, one for the state with the edit and one for the state without it. It runs the first check, undoes and runs the second, redoes and runs the first again, then undoes and runs the second again. Since the same check serves every stage with the edit, a value cannot be compared after the edit and forgotten after the redo, which is exactly what happened to the zone and the limit.

The simpler route is to write `Doc->Redo()` and copy the expectations below each undo. The kind 49 test already works that way, and its lists of expectations have drifted apart. With four stages and up to four values per stage, copies would be longer and would invite the same drift.

The test support header also has `EditAndCheckUndo`, which compares dumps around one undo and one redo. I do not use it here, for two reasons. It returns without checking anything when no operation was committed, and its failures show two dumps instead of naming the field that is wrong. These tests compare named values such as `PageNumberStart`, and I want to keep that precision. The helper also keeps the `Undo(false)` call that these tests use now.

Because one check now runs at two stages, a failing line number alone no longer tells which stage failed. Each stage therefore sits in its own block with a `SCOPED_TRACE`, which googletest prints with the failure. The texts are "after the edit", "after the undo", "after the redo" and "after the second undo". In the loop for kind 49 they probably appear together with the trace that names the case.

The helper is a template over the two checks, so lambdas can be passed directly and the file needs no further include. The lambdas capture by reference and run only inside the call, while `Doc`, the case `C` and the saved values are all alive. In the symbol test `ASSERT_TRUE(SymbolFont)` moves into a lambda. A failed assertion then leaves the lambda instead of the test body, but it still records a fatal failure and still protects the `GetFaceName` call that follows it.

The helper leaves the document with the edit undone, which is where these tests end up today. That matters for kind 24, because the test goes on to call `ChangeDefaultLanguage(1031)` outside an operation and expects `Before` to stay. The repeated kind 24 edit with the same language still comes before the undo. The first undo must therefore still reach the real change, which confirms that the repeat recorded nothing. In the kind 49 loop each case likewise ends undone, and now that final state is verified too.

For kind 49 I read the limit into `OldLimit` just before the edit instead of writing a number. The lines around it fix the starting flags and already state 360 for the zone, but nothing there states the starting limit. A literal would be a guess about a default that this test is not about. Comparing with the value from before the edit is what undo promises in any case.

In the symbol test the checks that describe the paragraph go into the repeated part: the text with `C.Expected` between "a" and "b", the face name "Symbol", and the font of the character after it. The check of `TypingFormat[csFont]` stays outside and runs once, directly after the edit and before the undo. It describes what typing at the caret does after the insertion, and I do not want to claim that redo must restore that as well. The dump comparison with `Before` becomes the check for the state without the symbol, so it now runs after both undos. I also bring the comment above the test into line with this.

What the tests should pin down is therefore one rule for all four kinds: the edit and its redo give the same checked values, and both undos give back the values from before. Every expectation that exists now remains, with the same expected value. I expect the present program to meet the added ones, since redo is already relied on for the two flags of kind 49, but the file still has to be built and run to confirm it.

@@ -16,6 +16,31 @@
     Doc->InitNew();
     for (size_t I = 0; I < Pars.size(); ++I) test::SetParContent(*Doc, int32_t(I), test::TextPar(Pars[I]));
     return Doc;
+}
+
+// Follows an edit just recorded through undo, redo and a second undo. New checks
+// the state with the edit, Old the state without it; the document is left undone.
+template <class TNewCheck, class TOldCheck>
+void EkUndoRedoUndo(TDoc& Doc, const TNewCheck& New, const TOldCheck& Old) {
+    {
+        SCOPED_TRACE("after the edit");
+        New();
+    }
+    {
+        SCOPED_TRACE("after the undo");
+        Doc.Undo(false);
+        Old();
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        Doc.Redo();
+        New();
+    }
+    {
+        SCOPED_TRACE("after the second undo");
+        Doc.Undo(false);
+        Old();
+    }
 }
 
 TEST(DocEditKinds, DefaultLanguageIsAnUndoableEdit) {
@@ -27,8 +52,9 @@
     EXPECT_EQ(Doc->DefaultLanguage, 1036);
     Doc->PerformEdit(24, {&French});   // the same language records nothing
     EXPECT_FALSE(Doc->Switch(dsEditCommitted));
-    Doc->Undo(false);
-    EXPECT_EQ(Doc->DefaultLanguage, Before);
+    const auto Changed = [&] { EXPECT_EQ(Doc->DefaultLanguage, 1036); };
+    const auto TakenBack = [&] { EXPECT_EQ(Doc->DefaultLanguage, Before); };
+    EkUndoRedoUndo(*Doc, Changed, TakenBack);
     Doc->ChangeDefaultLanguage(1031);   // outside an operation: nothing
     EXPECT_EQ(Doc->DefaultLanguage, Before);
 }
@@ -39,11 +65,15 @@
     const int32_t OldStyle = S.PageNumberStyle, OldStart = S.PageNumberStart;
     int32_t Style = 3, Start = 7;
     Doc->PerformEdit(47, {&Style, &Start});
-    EXPECT_EQ(S.PageNumberStyle, 3);
-    EXPECT_EQ(S.PageNumberStart, 7);
-    Doc->Undo(false);
-    EXPECT_EQ(S.PageNumberStyle, OldStyle);
-    EXPECT_EQ(S.PageNumberStart, OldStart);
+    const auto Renumbered = [&] {
+        EXPECT_EQ(S.PageNumberStyle, 3);
+        EXPECT_EQ(S.PageNumberStart, 7);
+    };
+    const auto OldNumbers = [&] {
+        EXPECT_EQ(S.PageNumberStyle, OldStyle);
+        EXPECT_EQ(S.PageNumberStart, OldStart);
+    };
+    EkUndoRedoUndo(*Doc, Renumbered, OldNumbers);
 
     // The first value carries automatic hyphenation (low byte) and capitals (next byte).
     struct TCase {
@@ -55,25 +85,28 @@
         Doc->HyphenateAuto = 0;
         Doc->HyphenateCaps = 1;
         int32_t Auto = C.Flags, Zone = 500, Limit = 3;
+        const int32_t OldLimit = Doc->HyphenationLimit;
         Doc->PerformEdit(49, {&Auto, &Zone, &Limit});
-        EXPECT_EQ(Doc->HyphenateAuto, C.Auto);
-        EXPECT_EQ(Doc->HyphenateCaps, C.Caps);
-        EXPECT_EQ(Doc->HyphenationZone, 500);
-        EXPECT_EQ(Doc->HyphenationLimit, 3);
-        Doc->Undo(false);
-        EXPECT_EQ(Doc->HyphenateAuto, 0);
-        EXPECT_EQ(Doc->HyphenateCaps, 1);
-        EXPECT_EQ(Doc->HyphenationZone, 360);
-        Doc->Redo();
-        EXPECT_EQ(Doc->HyphenateAuto, C.Auto);
-        EXPECT_EQ(Doc->HyphenateCaps, C.Caps);
-        Doc->Undo(false);
+        const auto NewOptions = [&] {
+            EXPECT_EQ(Doc->HyphenateAuto, C.Auto);
+            EXPECT_EQ(Doc->HyphenateCaps, C.Caps);
+            EXPECT_EQ(Doc->HyphenationZone, 500);
+            EXPECT_EQ(Doc->HyphenationLimit, 3);
+        };
+        const auto OldOptions = [&] {
+            EXPECT_EQ(Doc->HyphenateAuto, 0);
+            EXPECT_EQ(Doc->HyphenateCaps, 1);
+            EXPECT_EQ(Doc->HyphenationZone, 360);
+            EXPECT_EQ(Doc->HyphenationLimit, OldLimit);
+        };
+        EkUndoRedoUndo(*Doc, NewOptions, OldOptions);
     }
 }
 
 // The symbol lands at the caret in its own font, as an 8-bit code of the code
 // page or as a UTF-16 unit; the text around it and the typing format keep the
-// font they had, and one undo takes it all back.
+// font they had. One undo takes it all back, and one redo puts the symbol in
+// again in the same font.
 TEST(DocEditKinds, InsertSymbolPastesTheCharacterInItsFont) {
     CreateSharedGraphics();
     struct TCase {
@@ -94,17 +127,19 @@
         Doc->PerformEdit(46, {&Character, &Font, &Flag});
         ASSERT_TRUE(Doc->Switch(dsEditCommitted)) << C.Character;
         EXPECT_FALSE(Doc->Switch(dsInsertingSymbol));
-        TDocRange All;
-        RangeFromOffsets(0, 0, 0, Doc->ParLength(0) - 1, All);
-        EXPECT_EQ(Doc->GetRangeTextW(All, 0), WideString(u"a") + C.Expected + u"b") << C.Character;
-        // The symbol's font is a member of the named family (its character set may differ).
-        const TRegFont* SymbolFont = FontManager().Font(Doc->GetCharFormatAt(TDocPos{0, 2, 0, 0})[csFont]);
-        ASSERT_TRUE(SymbolFont);
-        EXPECT_EQ(SymbolFont->GetFaceName(), "Symbol") << C.Character;
-        EXPECT_EQ(Doc->GetCharFormatAt(TDocPos{0, 3, 0, 0})[csFont], FontBefore) << C.Character;
         EXPECT_EQ(Doc->TypingFormat[csFont], FontBefore) << C.Character;
-        Doc->Undo(false);
-        EXPECT_EQ(test::DumpDoc(*Doc), Before) << C.Character;
+        const auto Inserted = [&] {
+            TDocRange All;
+            RangeFromOffsets(0, 0, 0, Doc->ParLength(0) - 1, All);
+            EXPECT_EQ(Doc->GetRangeTextW(All, 0), WideString(u"a") + C.Expected + u"b") << C.Character;
+            // The symbol's font is a member of the named family (its character set may differ).
+            const TRegFont* SymbolFont = FontManager().Font(Doc->GetCharFormatAt(TDocPos{0, 2, 0, 0})[csFont]);
+            ASSERT_TRUE(SymbolFont);
+            EXPECT_EQ(SymbolFont->GetFaceName(), "Symbol") << C.Character;
+            EXPECT_EQ(Doc->GetCharFormatAt(TDocPos{0, 3, 0, 0})[csFont], FontBefore) << C.Character;
+        };
+        const auto TakenBack = [&] { EXPECT_EQ(test::DumpDoc(*Doc), Before) << C.Character; };
+        EkUndoRedoUndo(*Doc, Inserted, TakenBack);
     }
 }
 
